The browsing tests visit a folder a second time only while its photos are unchanged, and that second visit checks how many photos are decoded but not what the thumbnails show. A cached thumbnail given to the wrong photo would pass there. Add a case for a folder that changes between visits: one photo replaced, one added and one removed. It should confirm that just the replaced and added photos are decoded, that each item shows its own photo's colour, and that the visit after that decodes nothing. The unchanged second visit should check the colours too.

The 300-photo test has two halves of unequal strength. On the first visit it walks the items, requires a thumbnail index of at least 0 for each, and compares the centre colour of the cell with fixtures::PhotoColor(k). On the second visit, through the object named again, it requires 300 announcements, a decode count of 0 and an unchanged manager. None of those three checks looks at a cell. They show that the cache was used, but not that it was used correctly.

That matters because the second visit is the one where cells are copied from the disk cache. Suppose the copies for items 3 and 4 are swapped. Under the present lines the worker still announces 300 items, the decode count is still 0 and IsChanged is still false, so the test passes. If the same colour comparison follows those checks, item 3 is compared with PhotoColor(3) and item 4 with PhotoColor(4). The swap then fails as long as the two generated colours are further apart than the tolerance of Near.

The second gap is a folder that is no longer what it was when the cache was written. The thumbnails header says that a thumbnail is copied from the folder's disk cache while it is still valid and decoded otherwise, and the cache keeps the last-write time of every image file. The 300-photo test covers the two extremes, where everything is decoded or nothing is. People replace, add and delete pictures in folders they have already browsed, so the mixed case deserves a test of its own.

Both gaps need the same colour check, so I move the loop into a helper, ExpectColors, which takes the folder and a list of expected colours in item order. A second helper, PhotoColors, builds that list for an untouched generated folder. An alternative is to derive the expected colour from each file name with fixtures::PhotoNumber. That would weaken the first visit, which currently also establishes that item k is photo k, and it has no natural place for a photo whose colour has been replaced. A list in item order keeps the positional check and can be altered in step with the folder.

The new test starts with 24 photos and one complete visit to fill the cache. Then photo 5 is saved again in another colour, photo 24 is added and photo 0 is removed. The expected list goes through the same steps: entry 5 changes, PhotoColor(24) is appended and the first entry is erased. The folder still holds 24 photos, so the announcement count stays at 24. The decode count should be 2, one for the replaced photo and one for the added photo.

The replacement colour has to be clearly different from the old one, or a stale thumbnail could pass as a fresh one. I do not want to rely on how far apart two generated colours happen to be. Instead I flip the top bit of every channel by XOR with 0x808080, which moves each channel by exactly 128. A channel of 40 becomes 168 and a channel of 200 becomes 72. Near has a default tolerance of 10, so the old cell should not be accepted for the new picture.

Removing photo 0 is useful because it shifts the items after it. Photo 5 is item 5 on the first visit and item 4 on the second, where the expected value is PhotoColor(5) with the three bits flipped. An implementation that reused cells by position instead of by path would probably give item 0, which is now photo 1, the cell of the removed photo. The colour list would expose that even if the decode count happened to be right.

Time stamps need some care. Saving photo 5 again already gives it a new last-write time, but a test should not depend on the file system's clock resolution. After the save I therefore call fixtures::Touch with 60 seconds, so the stored time and the file's time are clearly different. The time moves forward rather than back, so the photo counts as changed whether validity is judged by equality or by which time is later.

A third visit completes the new test. It must announce 24 items, decode none and show the same colours as the second. This pins down that the mixed result was written back to the cache with the new time of photo 5, and not merely held in memory. I do not assert IsChanged after the second visit, because its value once the cache has been saved still has to be checked, and the third visit tests the outcome that matters.

Inside the helper, ASSERT_GE now returns from the helper rather than from the test body. The failure is still recorded and the test still fails; the remaining checks simply run as well. The helper also compares the item count with the length of the list before it indexes anything, and it adds the item's path to the message so that a failure identifies the photo. The only new include is the standard filesystem header, which is needed to delete one file.

@@ -1,5 +1,7 @@
-// The thumbnail worker over real folders, stopping it, and two programs sharing the cache.
+// The thumbnail worker over real folders, stopping it, a folder changed between visits, and two
+// programs sharing the cache.
 #include <atomic>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,28 @@
     return announced.load();
 }
 
+// The colours generated for photos 0 to count - 1, which is also their item order.
+std::vector<COLORREF> PhotoColors(int count)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(fixtures::PhotoColor(i));
+    return colors;
+}
+
+// Item k must sit in a cache cell whose centre colour is close to colors[k], so no photo gets
+// another one's cell.
+void ExpectColors(CFolder& folder, const std::vector<COLORREF>& colors)
+{
+    ASSERT_EQ(folder.GetItemCount(), int(colors.size()));
+    for (int k = 0; k < folder.GetItemCount(); ++k) {
+        CItem* item = folder.GetItem(k);
+        ASSERT_GE(item->GetThumbnailIndex(), 0) << item->GetPath();
+        EXPECT_TRUE(fixtures::Near(fixtures::CellCenter(folder.GetManager().GetCache(), item->GetThumbnailIndex()),
+                                   colors[std::size_t(k)]))
+            << item->GetPath();
+    }
+}
+
 }  // namespace
 
 class BrowseTest : public ::testing::Test {
@@ -49,14 +73,7 @@
         // The first pass over a new folder announces and decodes every one of the 300 photos.
         EXPECT_EQ(RunWorker(folder), 300);
         EXPECT_EQ(folder.GetManager().GetDecodeCount(), 300);
-        for (int k = 0; k < 300; ++k) {
-            CItem* item = folder.GetItem(k);
-            ASSERT_GE(item->GetThumbnailIndex(), 0);
-            // Item k must sit in a cache cell whose centre colour is close to the colour generated
-            // for photo k, so no photo gets another one's cell.
-            EXPECT_TRUE(fixtures::Near(fixtures::CellCenter(folder.GetManager().GetCache(), item->GetThumbnailIndex()),
-                                       fixtures::PhotoColor(k)));
-        }
+        ExpectColors(folder, PhotoColors(300));
     }
     // The index is checked only after the first CFolder has left its scope above.
     EXPECT_TRUE(platform::FileExists(CacheBaseName(photos.Path()) + ".IDX"));
@@ -66,6 +83,8 @@
     // decoded and the cache is not marked changed.
     EXPECT_EQ(again.GetManager().GetDecodeCount(), 0);
     EXPECT_FALSE(again.GetManager().IsChanged());
+    // The copied cells still belong to the right photos.
+    ExpectColors(again, PhotoColors(300));
 }
 
 TEST_F(BrowseTest, StoppedPassWritesNoCache)
@@ -92,6 +111,37 @@
     // After the restart, every item has a cell, not just the ones from the stopped pass.
     for (int k = 0; k < folder.GetItemCount(); ++k) EXPECT_GE(folder.GetItem(k)->GetThumbnailIndex(), 0);
     EXPECT_TRUE(platform::FileExists(CacheBaseName(photos.Path()) + ".IDX"));
+}
+
+TEST_F(BrowseTest, ChangedFolderDecodesOnlyWhatChanged)
+{
+    fixtures::MakePhotoFolder(photos.Path(), 24);
+    std::vector<COLORREF> colors = PhotoColors(24);
+    {
+        CFolder folder(photos.Path());
+        EXPECT_EQ(RunWorker(folder), 24);
+    }
+    // Photo 5 is replaced by one whose every colour channel is 128 away, photo 24 is added, and
+    // photo 0 is removed, which moves the photos after it up by one item.
+    colors[5] ^= 0x808080;
+    ASSERT_TRUE(fixtures::WritePhoto(photos / "p005.jpg", 160, 120, colors[5]));
+    fixtures::Touch(photos / "p005.jpg", 60);
+    colors.push_back(fixtures::PhotoColor(24));
+    ASSERT_TRUE(fixtures::WritePhoto(photos / "p024.jpg", 160, 120, colors.back()));
+    ASSERT_TRUE(std::filesystem::remove(photos / "p000.jpg"));
+    colors.erase(colors.begin());
+    {
+        CFolder folder(photos.Path());
+        EXPECT_EQ(RunWorker(folder), 24);
+        // Only the replaced and the added photo are decoded.
+        EXPECT_EQ(folder.GetManager().GetDecodeCount(), 2);
+        ExpectColors(folder, colors);
+    }
+    // The visit above brought the cache up to date, so the next one decodes nothing.
+    CFolder again(photos.Path());
+    EXPECT_EQ(RunWorker(again), 24);
+    EXPECT_EQ(again.GetManager().GetDecodeCount(), 0);
+    ExpectColors(again, colors);
 }
 
 TEST_F(BrowseTest, TwoProgramsShareTheCache)
